The goal's gold ring is meant to stand upright, but nothing holds it up. Its lowest point hangs clear above the top of the plate, so it looks unfinished beside the steps, which float on purpose. Give the ring a visible gold support that joins it to the plate. The ring, studs, steps and plate should keep their present sizes and positions.

The ring is a torus with ring radius 1.25 and tube radius 0.12, stood up by RotationX(90) and moved to y = 1.6, z = 1.1. Its lowest point is therefore at 1.6 - 1.37 = 0.23. The plate is 0.1 thick and centred at y = 0.05, so its top is at 0.1. That leaves a gap of 0.13 under a ring that the comment describes as standing. Floating suits the pale blue steps, but a heavy gold ring hovering just above its plate looks like a mistake.

Lowering the ring would close the gap, but it would also move the opening relative to the steps and take the studs with it. I prefer to leave the ring alone and add a foot: one low bevelled block on the plate and two clasps around the tube. Bevelled boxes are already used for the steps, and material 0 is the same gold as the plate and the ring, so no new colour or material is needed.

The block is 1.4 wide, 0.22 high and 0.36 deep, centred 1.43 below the ring centre. It spans y = 0.06 to 0.28, so it sinks into the plate at the bottom and takes in the lowest 0.05 of the tube at the top. Its far corners are at x = 0.7, z = 1.28, about 1.46 from the axis and inside the plate's radius of 1.5. At 1.4 it is also wider than the 1.2 steps, so its ends show past them from the front. The block alone would touch the ring only near the middle, because at 22 degrees from the bottom the underside of the tube has already risen to about 0.33. The clasps sit at that angle on both sides. They span radii 1.12 to 1.48, which covers the tube's 1.13 to 1.37, and their lower ends finish inside the block.

The position (0, 1.6, 1.1) is written out for both the ring and the studs, and the foot would be a third user. I put it in one small function that all three call, so they cannot drift apart if the ring moves sideways or in depth. A change of height would still mean resizing the foot, because the plate stays on the floor. The function returns the same translation, so the ring and studs land exactly where they do now.

The foot belongs to the visible goal mesh only. The collision mesh is written as a separate file, and the player should still pass through the ring without catching on anything. The generated goal.x changes, so it has to be regenerated. A test should pin down that gold geometry now fills the heights between 0.1 and 0.23 near z = 1.1, and that the collision mesh stays as it is. The clearance between the clasps, whose tops reach about y = 0.61, and the nearest step should also be checked.

@@ -19,7 +19,26 @@
   return Placed(MakeCylinder(1.5f, 0.1f, 48), Translation(0, 0.05f, 0), 0);
 }
 
-// Plate, inlay, ring, steps and the three studs on the ring.
+// The centre of the standing ring; the ring, its studs and its foot are placed from here.
+Transform RingCentre()
+{
+  return Translation(0, 1.6f, 1.1f);
+}
+
+// The gold foot that joins the ring to the plate: a low block sunk into the plate, and
+// a clasp around the tube on each side of the ring's lowest point, sunk into the block.
+CMeshData MakeRingFoot()
+{
+  const Transform block = Combine(Translation(0, -1.43f, 0), RingCentre());
+  CMeshData foot = Placed(MakeBevelBox(1.4f, 0.22f, 0.36f, 0.04f, 2), block, 0);
+  for (const float angle : {-22.0f, 22.0f}) {
+    const Transform clasp = Combine(Translation(0, -1.3f, 0), Combine(RotationZ(angle), RingCentre()));
+    foot.MergeSharingMaterials(Placed(MakeBevelBox(0.24f, 0.36f, 0.3f, 0.04f, 2), clasp, 0));
+  }
+  return foot;
+}
+
+// Plate, inlay, ring and its foot, steps and the three studs on the ring.
 CMeshData MakeGoal(const CPalette& palette)
 {
   CMeshData goal;
@@ -29,7 +48,8 @@
   goal.MergeSharingMaterials(MakePlate());
   goal.MergeSharingMaterials(Placed(MakeCylinder(1.1f, 0.03f, 48), Translation(0, 0.11f, 0), 1));
   // The ring stands in the xy plane, centred over the third step.
-  const Transform ringPlace = Combine(RotationX(90), Translation(0, 1.6f, 1.1f));
+  const Transform ringPlace = Combine(RotationX(90), RingCentre());
+  goal.MergeSharingMaterials(MakeRingFoot());
   goal.MergeSharingMaterials(Placed(MakeTorus(1.25f, 0.12f, 48, 12), ringPlace, 0));
   goal.MergeSharingMaterials(Placed(MakeTorus(1.08f, 0.04f, 48, 8), ringPlace, 2));
   for (int i = 0; i < 5; ++i) {
@@ -38,7 +58,7 @@
     goal.MergeSharingMaterials(Placed(MakeBevelBox(1.2f, 0.12f, 0.5f, 0.04f, 2), Translation(0, y, z), 1));
   }
   for (const float angle : {-40.0f, 0.0f, 40.0f}) {
-    const Transform stud = Combine(Translation(0, 1.25f, 0), Combine(RotationZ(angle), Translation(0, 1.6f, 1.1f)));
+    const Transform stud = Combine(Translation(0, 1.25f, 0), Combine(RotationZ(angle), RingCentre()));
     goal.MergeSharingMaterials(Placed(MakeSphere(0.16f, 8, 12), stud, 2));
   }
   return goal;
